A translation that contains a line break is put as it stands between the quotes of a unit source literal, which leaves a unit that no longer compiles. Such a translation should fail that unit with a readable, one-line message quoting the translation.

UnitLiteralLookup finds a translation, encodes it for the target code page and throws FileError only when encoded.complete is false. CR and LF are ordinary characters to a code page, so a translation holding them passes that test and is returned as a normal answer. The unit rewriter puts the text between apostrophes and escapes only the apostrophes, while a Pascal literal has to close on its own line. Form files probably do not have this problem, because their string expressions write control characters as #codes, so FormLookup can stay as it is.

I make this a FileError next to the code page failure, since both mean that the translation cannot stand in this unit, and a throwing lookup already fails the file. Replacing the break with a blank would silently change what the translator wrote. Returning #13#10 codes is not possible here, because TranslatedText carries plain text that goes inside the quotes. The new test comes after the code page test, so a translation that fails both still gets the message it gets today. It looks at found->text, which is UTF-8, where a CR or LF byte is always a real line break. Like the other failure, this one is not kept in answers.

Take the key "Close" with the translation "Fenster\r\nzu" and an ANSI target. At present encoded.complete is true, and the caller receives those bytes with the line break inside. With the change the lookup throws, and the message quotes "Fenster zu", because a run of CR and LF is shown as one blank to keep the message on one line. A translation "Fenster zu" is returned as before.

A break at the very end, as in "Zu\n", also fails, since it splits the literal just the same. Tabs stay allowed. A test should cover CR LF, a lone CR and a lone LF, check the message text, and ask twice for the same key to see that it throws both times. The new message still needs a catalogue entry; until then TranslateText gives the English text.

@@ -22,6 +22,20 @@
     std::string text = Blanks(translation.spFront);
     text += translation.text;
     text += Blanks(translation.spEnd);
+    return text;
+}
+
+// A literal of a unit source ends on its line, so neither character can stand inside one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text for a message of one line: each run of line breaks becomes one blank.
+std::string OnOneLine(std::string text) {
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(kLineBreaks, pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kLineBreaks, pos), text.size());
+        text.replace(pos, end - pos, 1, ' ');
+        ++pos;
+    }
     return text;
 }
 
@@ -104,6 +118,11 @@
             throw FileError(
                 FillIn(WL_TR("Translate", "The translation \"%1\" cannot be written in code page %2"),
                        {found->text, target.Name()}));
+        if (found->text.find_first_of(kLineBreaks) != std::string::npos) // not kept either
+            throw FileError(
+                FillIn(WL_TR("Translate", "The translation \"%1\" contains a line break and cannot be "
+                                          "written in a unit source"),
+                       {OnOneLine(found->text)}));
         return answers.Add(key, TranslatedText{std::move(encoded.bytes), found->spFront, found->spEnd});
     };
 }
